When a check in the mount table tests fails, the report says little about what was actually read. Mounts and volumes appear as raw bytes, and the checks for a missing table, a one-line table and the process's own root give only a truth value or a count. A failure should show the mounts or volumes that the code produced as readable text, with tabs and backslashes distinguishable, so the cause can be found from the test output. What the tests check must stay the same.

The checks in this file compare whole lists of `MountTable::Mount` and `FileUrl`, or a fact derived from such a list. Neither type declares a stream operator or a `PrintTo`, so GoogleTest falls back to printing each element as raw bytes. Both types hold `QString` members, whose text lives on the heap, so those bytes are mostly pointers and sizes. A failed `EXPECT_EQ` therefore says that two lists differ, but not which source, mount point or type is wrong.

The last test reports even less. `EXPECT_TRUE` on `isEmpty()` can only say that it got false, and the check on `size()` gives a number without the mounts behind it. The search for the root in the process's own table also ends in a bare false. That last case matters most, because the table differs from machine to machine, so a failure on another machine may be hard to reproduce.

I want a small function in an anonymous namespace that turns a list into text, with one overload for mounts and one for volumes, and I stream its result into each assertion. The obvious alternative is a `PrintTo` for `Mount` and `FileUrl`, which GoogleTest would pick up by itself. However, `FileUrl` is a basic type of the program, and other test files probably compare it too. A printer that only this file knows would make the library's printing templates differ between translation units, which breaks the one-definition rule. A local function avoids that, and it also serves the checks on `isEmpty()`, `size()` and `std::any_of`, where a printer for the elements would not help.

The text has to show white space faithfully, because the first test is about octal escapes. I pass each string through `QDebug::toString`, which quotes it and escapes tabs and backslashes. The line for `/dev/sdc1` with `back\134slash\011tab` then reads `"/dev/sdc1" on "/media/me/back\\slash\ttab" type "exfat"` when it is parsed correctly. If the parser turned `\011` into a space, the present report would give raw bytes, whereas the new text would show `slash tab` where `slash\ttab` belongs. Printing the path unquoted would leave a tab and a space looking almost alike.

For the volumes I print the result and also the mounts it came from. Suppose `volumesUnder` compared plain prefixes and let `/media/mediaplayer` through. The report would then start with `3 volumes` and list that path after the two expected ones. If a volume were missing instead, the list of mounts would tell whether the parser lost the line or the filter rejected it. The expected list needs no text of its own, as it is written out in the assertion.

To print a value, the check has to hold it first, so the results of `parse`, `volumesUnder` and the two `read` calls on the temporary file become local constants. The order in the last test has to be kept: the missing table must be read before `folder.write` creates `mounts`, otherwise the first check would fail. An empty list is described as `0 mounts`, so a table that unexpectedly yields nothing is still stated clearly.

The expected values and the conditions stay as they are, so the tests accept and reject the same results as today. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing more, and the process's own table, which can be long, appears only when the root is missing from it. The text needs no test of its own, since it takes no part in any condition. The only new dependencies are `QDebug`, which belongs to Qt Core like the types already used here, and the standard `string` header.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace pellam;
+
+namespace {
+
+// The lists as text for a failed check, which would otherwise show their elements as raw bytes. The strings are
+// quoted, with tabs and backslashes escaped, so that a wrongly read escape can be seen.
+std::string described(const QList<MountTable::Mount> &mounts)
+{
+    QString text = u"%1 mounts"_s.arg(mounts.size());
+    for (const MountTable::Mount &mount : mounts)
+        text += u"\n  %1 on %2 type %3"_s.arg(QDebug::toString(mount.source), QDebug::toString(mount.point.path()),
+                                              QDebug::toString(mount.type));
+    return text.toStdString();
+}
+
+std::string described(const QList<FileUrl> &volumes)
+{
+    QString text = u"%1 volumes"_s.arg(volumes.size());
+    for (const FileUrl &volume : volumes)
+        text += u"\n  "_s + QDebug::toString(volume.path());
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(MountTable, LinesAreReadWithTheirEscapes)
 {
@@ -18,12 +45,14 @@
                              "broken line\n"
                              "none relative/point tmpfs rw 0 0\n"
                              "\n";
-    EXPECT_EQ(MountTable::parse(table),
+    const QList<MountTable::Mount> mounts = MountTable::parse(table);
+    EXPECT_EQ(mounts,
               (QList<MountTable::Mount>{
                   {u"sysfs"_s, FileUrl::fromPath(u"/sys"_s), u"sysfs"_s},
                   {u"/dev/sdb1"_s, FileUrl::fromPath(u"/media/me/NIKON D750"_s), u"vfat"_s},
                   {u"/dev/sdc1"_s, FileUrl::fromPath(u"/media/me/back\\slash\ttab"_s), u"exfat"_s},
-              }));
+              }))
+        << described(mounts);
 }
 
 TEST(MountTable, VolumesBelowTheRoots)
@@ -39,9 +68,11 @@
                                                               "/dev/sdd1 /media/mediaplayer ext4 rw 0 0\n"
                                                               "/dev/sdb1 /media/me/CARD vfat rw 0 0\n"
                                                               "/dev/sde1 /home/me/mnt vfat rw 0 0\n");
+    const QList<FileUrl> volumes = MountTable::volumesUnder(mounts, {u"/media/me"_s, u"/run/media/me"_s});
     EXPECT_EQ(
-        MountTable::volumesUnder(mounts, {u"/media/me"_s, u"/run/media/me"_s}),
-        (QList<FileUrl>{FileUrl::fromPath(u"/media/me/CARD"_s), FileUrl::fromPath(u"/run/media/me/EOS_DIGITAL"_s)}));
+        volumes,
+        (QList<FileUrl>{FileUrl::fromPath(u"/media/me/CARD"_s), FileUrl::fromPath(u"/run/media/me/EOS_DIGITAL"_s)}))
+        << described(volumes) << "\nfrom " << described(mounts);
 }
 
 TEST(MountTable, AMissingTableIsEmpty)
@@ -49,12 +80,15 @@
     const test::TempFolder folder;
     // The file has not been written yet: a table that can't be found gives an empty list, not an
     // error.
-    EXPECT_TRUE(MountTable::read(FileUrl::fromPath(folder.filePath(u"mounts"_s))).isEmpty());
-    EXPECT_EQ(MountTable::read(FileUrl::fromPath(folder.write(u"mounts"_s, "/dev/x /media/me/A vfat rw 0 0\n"))).size(),
-              1);
+    const QList<MountTable::Mount> missing = MountTable::read(FileUrl::fromPath(folder.filePath(u"mounts"_s)));
+    EXPECT_TRUE(missing.isEmpty()) << described(missing);
+    const QList<MountTable::Mount> written =
+        MountTable::read(FileUrl::fromPath(folder.write(u"mounts"_s, "/dev/x /media/me/A vfat rw 0 0\n")));
+    EXPECT_EQ(written.size(), 1) << described(written);
     // This process's own table always holds the root.
     const QList<MountTable::Mount> own = MountTable::read();
     // Just the root is looked for, as the other mounts differ from machine to machine.
     EXPECT_TRUE(std::any_of(own.begin(), own.end(),
-                            [](const MountTable::Mount &mount) { return mount.point == FileUrl::fromPath(u"/"_s); }));
+                            [](const MountTable::Mount &mount) { return mount.point == FileUrl::fromPath(u"/"_s); }))
+        << described(own);
 }
